Once a call has heard 32 different senders, playback refuses any new one with TooManySenders, even if some of those 32 stopped sending long ago. In a long call where people come and go, a newcomer can stay silent until playback closes. When the limit is reached, the sender that has been quiet longest should give way, provided it has had nothing to play for 30 seconds. It then counts as unknown and may return as a new sender. Otherwise the refusal stays. A mixer branch whose source cannot be set up should not stay behind either.

The bound in timeline_for compares timelines_.size() with kMaxSenders and refuses the new sender as soon as the map is full. The comment there spells it out: with 32 timelines the 33rd sender gets TooManySenders. The check asks how many senders have been heard, not how many are still talking. The top comment says that close ends each stream and drops the pipeline, and it mentions no earlier point at which a single sender gives anything up. So the limit on simultaneous speakers acts as a limit on distinct speakers per call.

The information needed to do better is already there. Each timeline has a next_pts, the running time at which the sender's next packet would play, and it starts at the pipeline's running time plus kJitterHeadroom. If the clock is far past next_pts, that sender has had nothing queued for the whole difference. The sender with the smallest next_pts is the one that has been quiet longest, so I need no extra bookkeeping per sender, and the Timeline struct in the header can stay as it is.

I only look for a slot to reclaim when the map is full and the sender is unknown. Dropping quiet senders as soon as they pass a time limit would also work, but it would tear down branches in small calls where nobody needs the room, and it would change what senders() and lead() report there. Reclaiming on demand keeps calls with up to 32 distinct senders exactly as they are.

For the threshold I take 30 seconds past next_pts. It has to be clearly longer than a pause between sentences, because the price of a wrong guess is a rebuilt branch for somebody who is still in the conversation. It also has to be short enough that a departed participant does not block a newcomer for long. The constant belongs in the source file, since no caller needs it.

Two examples show the difference. Let the clock be at 600 s with 32 timelines, the quietest of which has next_pts at 540 s. Today the 33rd sender gets TooManySenders. With the new rule the gap is 60 s, so that sender's branch and timeline go, and the newcomer gets a timeline starting at 600 s plus kJitterHeadroom. If the quietest next_pts is 580 s instead, the gap is only 20 s and the newcomer gets TooManySenders, as it does now. A gap of exactly 30 s is enough to reclaim.

next_pts can also be ahead of the clock, and GstClockTime is unsigned, so a plain subtraction would wrap to a huge number and make an active sender look ancient. The check therefore first requires now to be at least next_pts. An unreadable clock counts as 0, as elsewhere in this code, which gives a gap of zero at most and so leads to a refusal rather than to a wrong removal.

Erasing the map entry alone would not be enough. The Timeline only holds a reference to the appsrc, while the branch bin belongs to the pipeline and stays linked to the mixer. The count would look right, yet the number of branches would grow past the bound. The branch has to leave the pipeline together with the timeline, and it has to leave before the new one is added, so that the bound holds at every moment.

The order of the removal matters, because the pipeline is running and push must not wait on the device. I unlink the bin's source pad and release the mixer's request pad first. That way a streaming thread that waits in the mixer is let go, and setting the bin to GST_STATE_NULL only has to stop the branch's own threads. After that gst_bin_remove drops the pipeline's reference. I do not send end of stream to a reclaimed source: the pad it would reach is about to disappear, and there is no queued sound to finish. To find the bin from the source, I climb the parents until the next one is the pipeline, so the code does not depend on how deeply add_branch nests the source.

The same helper closes a related gap a few lines further down. When the source cannot be wrapped or given its caps, a pipeline built by that call is reset, but on an existing pipeline the new branch simply stays in the mixer with no timeline pointing at it. Such a branch is not counted by the bound and could not be reclaimed later, because reclaiming goes through the timelines. Removing it at once keeps the branches in step with the map. The other senders' branches are not touched, and the result is still Failed.

A sender that loses its slot is treated as unknown from then on, so lead() gives nullopt for it. If it speaks again, it goes through the same path as any newcomer and may itself reclaim a slot. If adding the new branch fails after a reclaim, the quiet sender has lost its slot for nothing, but it can come back in the same way, so I accept that in exchange for never exceeding the bound.

Deafening deserves a thought. Packets dropped while deafened probably do not advance next_pts, so after a long deafened stretch every timeline may look quiet. A new sender could then replace somebody who is in fact talking. That sender's next packet takes another stale slot, while those who speak refresh their own timelines, so this settles quickly as long as no more than 32 people are really sending.

A test should fill all 32 slots and check that an immediate 33rd sender still gets TooManySenders. It should then let the pipeline's running time move more than 30 s past the timelines, refresh all but one sender, and push the newcomer. The expected results are Queued, senders() still at 32, and no lead for the sender left quiet. Shifting the pipeline's base time probably avoids a real wait, but that depends on how running_time is computed and still has to be checked. Counting the mixer's sink pads before and after would pin down that the old branch is really gone.

@@ -2,16 +2,60 @@
  * Plays received packets through one mixer pipeline that the first packet builds, with one appsrc
  * branch and one timeline per sender. Every member but sink_ is guarded by mu_, so push from the
  * network thread and the setters from the UI thread run one at a time. timeline_for runs only
- * under the lock push already holds. close ends each stream and drops the pipeline; the next
- * accepted packet rebuilds both.
+ * under the lock push already holds. When every slot is taken, a new sender may replace the one
+ * that has been quiet longest, if it has been quiet for kReclaimAfter; its branch leaves the
+ * mixer with its timeline. close ends each stream and drops the pipeline; the next accepted
+ * packet rebuilds both.
  */
 #include "audio/playback.hpp"
+
+#include <algorithm>
 
 #include "audio/audio_pipelines.hpp"
 
 namespace chat::audio {
 
 namespace gst = vesk_callstream::gst;
+
+namespace {
+
+// How long a sender must have had nothing to play before a new sender may take its slot. Well
+// beyond a pause in speech, since a sender that comes back needs a new branch.
+constexpr GstClockTime kReclaimAfter = 30 * GST_SECOND;
+
+// next_pts is where the sender's queued sound ends. It may lie ahead of the clock, and the times
+// are unsigned, so the order is checked before subtracting.
+bool is_reclaimable(GstClockTime next_pts, GstClockTime now) {
+  return now >= next_pts && now - next_pts >= kReclaimAfter;
+}
+
+// The branch that holds `src`: its ancestor directly inside the pipeline. Borrowed.
+GstElement* branch_of(const gst::Pipeline& pipeline, const gst::AppSrc& src) {
+  GstElement* branch = src.raw();
+  while (GST_ELEMENT_PARENT(branch) != pipeline.raw()) branch = GST_ELEMENT_PARENT(branch);
+  return branch;
+}
+
+// Takes one branch out of the running pipeline; the others play on. The mixer's pad is released
+// first, which frees a streaming thread waiting in the mixer, so that stopping the branch does
+// not wait for the device.
+void remove_branch(const gst::Pipeline& pipeline, GstElement* branch) {
+  gst_element_foreach_src_pad(
+      branch,
+      [](GstElement*, GstPad* pad, gpointer mix) -> gboolean {
+        if (GstPad* peer = gst_pad_get_peer(pad)) {
+          gst_pad_unlink(pad, peer);
+          gst_element_release_request_pad(GST_ELEMENT(mix), peer);
+          gst_object_unref(peer);
+        }
+        return TRUE;
+      },
+      pipeline.element("mix"));
+  gst_element_set_state(branch, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline.raw()), branch);
+}
+
+}  // namespace
 
 Playback::Playback(std::string sink) : sink_(std::move(sink)) {}
 
@@ -47,6 +91,7 @@
 std::optional<std::chrono::nanoseconds> Playback::lead(const std::string& sender) const {
   std::lock_guard lock(mu_);
   auto it = timelines_.find(sender);
+  // A sender whose slot was reclaimed has no lead, like one that was never heard.
   if (!pipeline_ || it == timelines_.end()) return std::nullopt;
   // An unreadable clock counts as 0. The result is signed: it is negative once the clock has
   // passed the sender's next timestamp.
@@ -68,11 +113,22 @@
   // Failed.
   why = PushOutcome::Failed;
   if (auto it = timelines_.find(sender); it != timelines_.end()) return &it->second;
-  // Known senders return above, so the bound refuses only new ones: with 32 timelines the 33rd
-  // sender gets TooManySenders.
+  // Known senders return above, so the bound concerns only new ones: with 32 timelines the 33rd
+  // sender takes the slot of the one quiet longest, or gets TooManySenders if even that one had
+  // something to play within kReclaimAfter.
   if (timelines_.size() >= kMaxSenders) {
-    why = PushOutcome::TooManySenders;
-    return nullptr;
+    const auto quietest = std::min_element(
+        timelines_.begin(), timelines_.end(),
+        [](const auto& a, const auto& b) { return a.second.next_pts < b.second.next_pts; });
+    // Timelines exist only alongside a pipeline, so there is one to ask here.
+    const GstClockTime now = pipeline_->running_time().value_or(0);
+    if (!is_reclaimable(quietest->second.next_pts, now)) {
+      why = PushOutcome::TooManySenders;
+      return nullptr;
+    }
+    // The old branch goes before the new one is built, so the mixer never exceeds the bound.
+    remove_branch(*pipeline_, branch_of(*pipeline_, quietest->second.src));
+    timelines_.erase(quietest);
   }
   const bool fresh = !pipeline_;
   if (fresh) {
@@ -92,7 +148,12 @@
   // gst_bin_get_by_name hands back a new reference, which is released after wrapping.
   if (raw) gst_object_unref(raw);
   if (!src || !src->set_caps(kOpusCaps)) {
-    if (fresh) pipeline_.reset();
+    // No timeline will refer to this branch, so nothing could reclaim it later.
+    if (fresh) {
+      pipeline_.reset();
+    } else {
+      remove_branch(*pipeline_, *branch);
+    }
     return nullptr;
   }
   // Only a pipeline built by this call is started here.
@@ -102,7 +163,8 @@
   }
   auto [it, inserted] = timelines_.emplace(sender, Timeline{std::move(src).value(), 0});
   (void)inserted;
-  // Start a little ahead of the clock so that jitter does not make it late.
+  // Start a little ahead of the clock so that jitter does not make it late. A sender that lost
+  // its slot and speaks again starts over here as well.
   it->second.next_pts = pipeline_->running_time().value_or(0) + kJitterHeadroom;
   return &it->second;
 }
